The Windows console code ignores several failures of the calls it makes. If an interrupt cannot be signalled to the run, Ctrl+C is treated as delivered and nothing happens. If routing the signals fails, the event stays registered although the caller is told false. If standard error cannot be redirected to NUL, its handle is still replaced with whatever descriptor 2 yields. Text for a terminal that is refused or only partly accepted is lost. Please handle these failures, so that Ctrl+C still ends the program, the console keeps working, and long messages appear whole wherever the console accepts them.

Four places here call the system and carry on as if the call had succeeded. What they share is that the failure is silent and leaves the user with something wrong: a Ctrl+C that does nothing, a standard error handle that may be unusable, or a message that is cut short. None of these functions throws, and two return nothing, so I want each one to fall back to a sensible state without changing any signature.

In OnControl, the result of SetEvent is dropped. If the handle is no longer valid, the run never learns of the interrupt, yet the handler goes on to the close, log-off and shut-down check as though it had delivered it. The branch just above already returns FALSE when there is no event to set, which lets the system end the process. An event that cannot be set amounts to the same situation, so the same answer fits. For a close event this also means that we no longer wait for a run that was never told to stop.

There is one race to respect. A control event can arrive while the run is finishing: the handler loads the event, the main thread then decides the outcome and perhaps closes the handle, and SetEvent fails. Returning FALSE at that point would end the process with another status, which IgnoreInterruptsUntilExit promises to prevent. I therefore read g_swallow again after the failure and return TRUE if it has been set in the meantime.

RouteConsoleSignals stores the event before it installs the handler, and that order is right, because the handler must find the event as soon as it is active. When the installation fails, however, the function returns false and leaves g_interrupt pointing at the event. A handler installed by an earlier call would go on signalling an event that the caller has been told is not routed. Resetting g_interrupt to null on failure makes the state agree with the return value. A successful call still returns true with the event stored.

ReserveStandardErrorForConsole already tolerates a failed _open, but it then calls SetStdHandle with the result of _get_osfhandle(2) regardless. If descriptor 2 has no real stream behind it, that result is not a usable handle. The _dup2 case is worse: the call can close descriptor 2 before it fails, and asking for the handle of a closed descriptor invokes the runtime's invalid parameter handler, which by default ends the process.

I considered closing own and returning on any failure, so that the console would go back to the system's standard error handle. That is unsafe after a failed _dup2, because the old handle may have been closed along with descriptor 2. The duplicate is the one handle known to be good, so g_console takes it first, whatever follows. If NUL cannot be opened, standard error stays untouched and stray output may show. If _dup2 fails, the standard handle becomes null instead of naming a handle that may be closed.

WriteStandardError is meant to write all of its text, but the terminal branch makes a single WriteConsoleW call and ignores both its result and written. Suppose the text is 20000 UTF-16 units long. Today it goes out in one call, and a console that refuses that size shows nothing. With pieces of at most 8192 units, and no surrogate pair on a boundary, the calls carry 8192, 8192 and 3616 units. Likewise, if a 6000-unit text is accepted only up to 5000, the last 1000 are lost today, whereas the loop offers them again. It gives up when a call fails or writes nothing, so it cannot spin. A piece that would end on a high surrogate is one unit shorter, which keeps the pair in one call. The price is that another thread's output could land between two pieces of a very long text, which I accept.

Tests should pin down that RouteConsoleSignals still returns true with a valid event, and that after ReserveStandardErrorForConsole a WriteStandardError text still arrives while a direct write to descriptor 2 does not. For the terminal branch, a text longer than 8192 units with a surrogate pair across the first boundary should be read back intact from a screen buffer large enough to hold it. The failure branches are hard to provoke without replacing the system calls, so they probably have to be checked by review.

@@ -30,7 +30,11 @@
   HANDLE interrupt = g_interrupt.load();
   if (interrupt == nullptr)
     return FALSE;  // the system's default: end the process
-  SetEvent(interrupt);
+  if (!SetEvent(interrupt)) {
+    // The run does not hear of the event: the system's default again,
+    // unless the outcome has been decided meanwhile.
+    return g_swallow ? TRUE : FALSE;
+  }
   // After these the system ends the process once the handler returns: give
   // the run the few seconds Windows allows to cancel and clean up.
   if (event == CTRL_CLOSE_EVENT || event == CTRL_LOGOFF_EVENT ||
@@ -43,7 +47,12 @@
 
 bool RouteConsoleSignals(HANDLE event) {
   g_interrupt = event;
-  return SetConsoleCtrlHandler(&OnControl, TRUE) != 0;
+  if (SetConsoleCtrlHandler(&OnControl, TRUE))
+    return true;
+  // Not routed, as the caller is told: a handler left from an earlier call
+  // must not signal the event.
+  g_interrupt = nullptr;
+  return false;
 }
 
 void ConsoleSignalsDone() {
@@ -67,13 +76,18 @@
   if (!DuplicateHandle(process, GetStdHandle(STD_ERROR_HANDLE), process, &own,
                        0, FALSE, DUPLICATE_SAME_ACCESS))
     return;  // left as it is: stray output may show, the console still works
+  // The console writes through its own handle however the rest goes.
+  g_console = own;
   const int nothing = _open("NUL", _O_WRONLY);
-  if (nothing >= 0) {
-    _dup2(nothing, 2);
-    _close(nothing);
-  }
-  SetStdHandle(STD_ERROR_HANDLE, reinterpret_cast<HANDLE>(_get_osfhandle(2)));
-  g_console = own;
+  if (nothing < 0)
+    return;  // standard error stays as it is: stray output may show
+  const bool redirected = _dup2(nothing, 2) == 0;
+  _close(nothing);
+  // A failed _dup2 may leave descriptor 2 closed: it has no handle to ask
+  // for then, and the old one must not be used any more.
+  SetStdHandle(STD_ERROR_HANDLE,
+               redirected ? reinterpret_cast<HANDLE>(_get_osfhandle(2))
+                          : nullptr);
 }
 
 bool StandardErrorIsTerminal() {
@@ -93,9 +107,23 @@
   if (StandardErrorIsTerminal()) {
     // The console shows UTF-16; UTF-8 bytes would be read in its code page.
     const std::wstring wide = Widen(text);
-    DWORD written = 0;
-    WriteConsoleW(handle, wide.data(), static_cast<DWORD>(wide.size()),
-                  &written, nullptr);
+    // In pieces, as a console may refuse a long text as a whole.
+    const size_t piece = 8192;
+    size_t shown = 0;
+    while (shown < wide.size()) {
+      size_t count = wide.size() - shown;
+      if (count > piece) {
+        count = piece;
+        if (IS_HIGH_SURROGATE(wide[shown + count - 1]))
+          --count;  // keep the pair together
+      }
+      DWORD written = 0;
+      if (!WriteConsoleW(handle, wide.data() + shown,
+                         static_cast<DWORD>(count), &written, nullptr) ||
+          written == 0)
+        return;
+      shown += written;
+    }
     return;
   }
   size_t done = 0;
